The band above the new-user mission list shows just the title and the close control, so a user has to go through the rows to learn how many missions are already done. Show a short count in the band, such as "2/5" for two done out of five listed. It should follow the list whenever a new answer fills it, and stay blank while there are no missions.

The band that `buildBand` puts above the list holds the screen's title and its close control, and neither depends on the missions. When an answer arrives, the handler refills `arrGift` and calls `reloadData`, so the rows are the one place where progress shows. With five missions of which two are finished, the band looks the same as with none finished, and the user has to look through the rows and count. The data for a summary is already held at that point.

I want a small label at the left of the band, opposite the close control. It starts at x 6 and is 48 points wide, so it ends at 54, before the title begins at 60. At 13 points, a text like "12/15" should fit. Putting the count into the title text would be shorter to write, but then the heading would change with every answer, and anything that looks the title up by its text would break. A separate label leaves the title and the close control as they are, and I add it after them so the order of the existing subviews also stays.

The handler has to reach the label after `buildBand` has returned. A member would be the obvious way, but it means changing the class declaration for one piece of text, so I find the label with `viewWithTag`. The tags need care, because each `GiftRecvCell` carries its row number as its tag, and the search covers the whole screen view, table included. A negative tag can never equal a row number. If the lookup gives no `UILabel`, the helper simply returns.

A mission counts as done when either `isComplete` or `isAccept` is set. The first probably means that the task is finished and the second that the award has been received. I do not want to rely on the service always sending both for a received mission, so either one is enough. The total is the size of `arrGift`, which leaves out `kHiddenMission`, so the count matches the rows the user can see. An answer with six entries, one of them hidden and two of the others complete, gives "2/5" and not "2/6". If one mission has both flags set, it still adds one. An answer with no missions clears the text, because "0/0" tells the user nothing.

The count is set right after `reloadData`, so it changes together with the rows, and until the first list arrives the label is blank. A test should feed an answer with a complete mission, a received one, an untouched one and the hidden one, and expect "2/3". It should then feed an empty "data" array and expect an empty text, and check that the title still reads as before.

@@ -54,7 +54,30 @@
     startAsyncRequestData(true);
 }
 
-// The band above the list: the screen's title and its close control.
+namespace {
+
+// Finds the count label in the band. Negative, because the cells of the list carry their row
+// numbers as tags.
+constexpr int kMissionCountTag = -33;
+
+// Writes "2/5" into the band for two missions done out of five listed, and no text for an empty
+// list. Either flag makes a mission done, as it does for a tap.
+void showMissionCount(UIView& screenView, const std::vector<std::shared_ptr<GiftRecvInfo>>& missions)
+{
+    auto count = std::dynamic_pointer_cast<UILabel>(screenView.viewWithTag(kMissionCountTag));
+    if (!count)
+        return;
+    size_t done = 0;
+    for (const auto& mission : missions) {
+        if (mission->isComplete || mission->isAccept)
+            ++done;
+    }
+    count->setText(missions.empty() ? std::string() : std::to_string(done) + "/" + std::to_string(missions.size()));
+}
+
+} // namespace
+
+// The band above the list: the count of missions done, the screen's title and its close control.
 void RecvGiftViewController::buildBand()
 {
     const double width = view()->bounds().size.width;
@@ -75,6 +98,13 @@
     close->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     close->addTarget(self(), &RecvGiftViewController::actionClose, UIControlEventTouchUpInside);
     band->addSubview(close);
+    // Ends at 54, short of the title, which starts at 60. Blank until the first list is there.
+    auto count = std::make_shared<UILabel>(CGRectMake(6, 6, 48, 21));
+    count->setTag(kMissionCountTag);
+    count->setFont(UIFont::systemFontOfSize(13));
+    count->setTextColor(UIColor::whiteColor());
+    count->setBackgroundColor(UIColor::clearColor());
+    band->addSubview(count);
     view()->addSubview(band);
 }
 
@@ -133,6 +163,7 @@
                     screen->arrGift.push_back(std::move(mission));
             }
             screen->m_tableView->reloadData();
+            showMissionCount(*screen->view(), screen->arrGift);
         });
 }
 
